CMcuPinTest::Set accepts any bit number, although each board kind has check boxes only for certain output pins. Asking for bit 14 on a main board sends a level for a pin the dialog has no box for, and bit 32 or -1 makes the shift undefined. Set should accept only pins that have a check box on that board kind, and should otherwise return false, send nothing and leave awaited pins alone. The build should also fail if a pin table is out of bit order, repeats a pin or lists one its status record cannot report.

Set turns its bit argument straight into a mask with 1u << bit, and the only protection is a comment saying that the bit must lie in 0..31. Nothing enforces that, and nothing connects the argument to the pin tables. The tables have deliberate gaps, 14..17 on the main board and 27 on the sensor card, and the comment above them says that an unlisted pin gets no box. Yet Set sends a level for such a pin as readily as for a listed one.

Take a main board with nothing awaited. Today Set(14, true) computes pin 0x4000, passes value 0x4000 and mask 0x4000 to SendMcuPins, and on success stores that pair as awaited. If the board does not drive that pin, the read-back then has to wait for kOutputReadBack to pass. With the check in place, the same call returns false before any mask is built. Set(1, true) still sends value 0x2 with mask 0x2, because bit 1 is Strobe in the main table.

Set(32, true) is worse, because shifting a 32-bit one by 32 is undefined, and so is shifting by -1. A plain range check would cure only that. It would still let bit 14 through on a main board, and bit 16 on a relay card, whose m_outputPins is only 16 bits wide. The table already says which pins are meaningful, so I look the bit up there with std::ranges::find over the span from McuPinCheckBoxes. That one test covers the gaps, the numbers outside the word and a board kind that has no table at all.

The check belongs in Set and not in SendMcuPins. The command-line pin test passes its own value and mask to SendMcuPins, and a raw mask is a legitimate thing to send from there. Filtering it would silently change what that command does. Set, on the other hand, exists to serve the check boxes, so the list of boxes is its natural limit. It already returns bool, so an unlisted pin can be reported as false without altering the signature. A caller can no longer read false as the scheduler's refusal alone, but in both cases the pin was not sent.

The order inside Set matters. The lookup has to come before the shift, otherwise the undefined case remains. It also has to come before anything is sent or stored, so that a refused pin leaves m_value, m_mask and m_since as they were. If bit 1 is awaited high and bit 14 is then refused, the pair stays 0x2 and 0x2, and the wait for bit 1 is not restarted. The later comment about refusal now has to say that it means the scheduler, since there are two ways to be refused.

Once Set trusts the tables, the tables themselves have to be right, and today a mistyped bit would compile without complaint. I therefore check them at compile time. Walking a table with the previous bit in hand and requiring each bit to be larger proves both the bit order and the absence of duplicates. Starting from -1 also rules out negative bits. The upper bound comes from the size of m_outputPins in the status record of each kind: 32 bits for the main board and the sensor card, 16 for the relay card. A relay entry at bit 16 would thus fail the build, where at run time it could be sent but never reported back. The present tables satisfy this, with last bits 20, 10 and 30.

The cost is a linear search over at most 30 entries per click, which does not justify a precomputed mask for each kind. The dialogs build their boxes from the same tables, so the clicks they pass on are probably all listed pins and should behave as before.

A test should pin down that Set accepts every box of each kind, and that it returns false for 14, 32 and -1 on a main board. After such a refusal on a fresh object, CMD_SET_MCU_PINS should not be pending and ReadBackDue should be false. A further case should set bit 1, have bit 14 refused, and find the outgoing record still holding 0x2 and 0x2.

@@ -2,10 +2,12 @@
  * Holds each board kind's output-pin check boxes, picks those and the status fields by device
  * type, and runs the click-then-read-back cycle of CMcuPinTest. Set gathers every pin clicked
  * since the last read-back into one value/mask pair and sends it whole. ReadBackDue clears that
- * pair once the board shows it, or once kOutputReadBack has passed.
+ * pair once the board shows it, or once kOutputReadBack has passed. A pin without a check box is
+ * refused by Set, which then sends nothing.
  */
 #include "hwtest/McuPinTest.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hwtest/LedTest.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The bit numbers have gaps (14..17 here, 27 on the sensor card), and a pin that is not listed
-// gets no box.
+// gets no box and is refused by CMcuPinTest::Set.
 constexpr McuPinCheckBox kMainPins[] = {
     {0, "Global Reset"},    {1, "Strobe"},         {2, "Buzzer"},         {3, "Relay 1"},
     {4, "Relay 2"},         {5, "Relay 3"},        {6, "Relay 4"},        {7, "Cardslot CS0"},
@@ -41,6 +43,32 @@
     {24, "Heartbeat LED"},        {25, "Com LED"},              {26, "Fail LED"},
     {28, "TP 10"},                {29, "TP 11"},                {30, "TP 12"},
 };
+
+// True when a table can serve its board kind: the bits rise from box to box, so the boxes stand
+// in bit order and no pin has two, and each bit lies inside m_outputPins of the Status record.
+// A pin beyond that word could be sent, but the board could never report it back.
+template <class Status>
+constexpr bool IsPinTable(std::span<const McuPinCheckBox> boxes)
+{
+    constexpr int kPinCount = static_cast<int>(8 * sizeof(Status::m_outputPins));
+    int previous = -1;
+    for (const McuPinCheckBox& box : boxes) {
+        if (box.bit <= previous || box.bit >= kPinCount)
+            return false;
+        previous = box.bit;
+    }
+    return true;
+}
+static_assert(IsPinTable<MAIN_STATUS>(kMainPins));
+static_assert(IsPinTable<RELAY_STATUS>(kRelayPins));
+static_assert(IsPinTable<SENSOR_STATUS>(kSensorPins));
+
+// True when the board kind has a check box for pin `bit`; a kind without a table has none.
+bool HasCheckBox(uint32_t deviceType, int bit)
+{
+    const auto boxes = McuPinCheckBoxes(deviceType);
+    return std::ranges::find(boxes, bit, &McuPinCheckBox::bit) != boxes.end();
+}
 
 } // namespace
 
@@ -93,13 +121,16 @@
 
 bool CMcuPinTest::Set(int bit, bool high, Clock::time_point now)
 {
-    // `bit` must lie in 0..31 for this shift to be defined.
+    // Nothing is sent for a pin without a box, and the pins already awaited stay awaited.
+    if (!HasCheckBox(m_deviceType, bit))
+        return false;
+    // A listed bit lies in 0..31 (asserted with the tables), so this shift is defined.
     const uint32_t pin = 1u << bit;
     const uint32_t value = high ? (m_value | pin) : (m_value & ~pin);
     // The mask keeps every pin still awaited, so a second click resends the first pin's level too:
     // bit 1 high sends value 0x2 with mask 0x2, and then bit 3 low sends value 0x2 with mask 0xA.
     const uint32_t mask = m_mask | pin;
-    // On refusal nothing is stored, and the pending pair stays what was last sent.
+    // When the scheduler refuses, nothing is stored and the pending pair stays what was last sent.
     if (!SendMcuPins(m_device, value, mask))
         return false;
     m_value = value;
